On Windows, a file or folder whose full path is longer than the classic limit of about 260 characters looks missing. It cannot be read or opened, the folder checks say no, and a new folder or temporary folder cannot be made there. `absolutePath` then quietly hands back the relative name, which points elsewhere once the working folder changes. A short relative name in a deep folder is hit as well. Such paths should work in these calls, as players and testers may keep the game deep in a tree. Shorter names and changing the working folder stay as they are.

Every call here that takes a name turns it into wide characters with `wide` and passes the result straight to the system: `CreateFileW` in `readRegularFile`, `_wfopen` in `openFile`, `GetFileAttributesW` in the two folder checks and in `absolutePath`, and `CreateDirectoryW` in `makeFolder` and `makeTempFolder`. That settles the character set but not the length. Unless long paths are enabled for both the machine and the program, Windows refuses a plain name of more than `MAX_PATH` (260) characters, counting the terminating zero.

`CreateDirectoryW` is stricter still: it wants room left for a short 8.3 file name inside the new folder, so a folder name of 248 characters already fails. These limits apply to the resolved path, not to the string the caller wrote. A caller can therefore pass a five-letter name and still fail, because the working folder in front of it is deep.

The failures are quiet. `readRegularFile` treats an invalid handle as a missing file and returns an empty vector, `openFile` returns a null pointer, and `isFolder` returns false. None of these tells the caller that the name was merely too long, so the user sees a file reported as missing although it is plainly on the disk.

`absolutePath` is the worst case, because its answer looks valid. When `GetFileAttributesW` fails, it returns `name` unchanged, which is the right answer for a name that does not exist. For an existing folder whose full path is too long, however, the result is still relative. The simulator tool makes its dump folder absolute with this function and can also change into an assets folder. If the change comes second, as it probably does, a dump folder left relative would then resolve against the wrong place.

Windows has an established way past the limit, the `\\?\` prefix, which every wide call used here accepts. `_wfopen` should accept it too, since the C library passes the name on to `CreateFileW`. The other route is a long-path manifest, but that lives outside this code, needs a machine setting as well, and does nothing on older versions of Windows. The prefix needs neither, so I prefer it.

The prefix has a cost: the system takes a prefixed name literally. It does not resolve `..`, does not accept forward slashes and does not join the working folder. Gluing `\\?\` onto what the caller wrote would therefore break relative names, and callers write names with forward slashes in the usual portable manner. The name has to go through `GetFullPathNameW` first, which resolves all three and, in its wide form, is not held to `MAX_PATH`. `absolutePath` already makes that pair of calls, so I move them into a helper, `fullName`, that both uses share.

On top of it I put `systemName`, which takes the wide name and decides which form the system gets. If the full path is shorter than 248 characters, it returns the name exactly as given, so ordinary names reach the system as they do today. From 248 on, it returns the full path with the prefix. I use the folder limit for files too: a file path of 248 to 259 characters would work plain, but the prefixed form names the same file, and one threshold is easier to reason about than two.

Two kinds of name need care. A network path such as `\\server\share\deep` cannot simply be prefixed; its long form is `\\?\UNC\server\share\deep`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A name that is already in the `\\?\` or `\\.\` form must not be prefixed a second time, and `systemName` returns it as the caller wrote it. A device name such as `NUL` resolves to something very short, so it stays below the threshold and goes through untouched.

Take a working folder whose path is 250 characters long and the call `makeFolder("dumps")`. The full path is 250 plus a separator plus 5, that is 256 characters. Today `CreateDirectoryW` gets `dumps`, resolves it to 256 characters and refuses, the error is not `ERROR_ALREADY_EXISTS`, and the result is false. With `systemName`, 256 is not below 248, so the call receives the full path behind `\\?\` and the folder can be made. For a working folder of 20 characters the full path is 26, and the call still receives `dumps`.

Now take `absolutePath` with a relative name of an existing folder whose full path comes to 300 characters. Today the attribute lookup fails and the relative name comes back. Afterwards the lookup goes through `systemName` and succeeds, and the function returns the 300-character path. I return it without the prefix on purpose: callers may join further parts to it, perhaps with a forward slash, and a prefixed name would make that slash fatal. Any name passed back into these functions gets the prefix again when it needs it. A name that does not exist still comes back as it was.

`fullName` also has to cope with its two calls disagreeing. The first returns the room needed including the terminating zero, the second the length without it. If another thread changes the working folder in between, the second call may ask for more room than it was given. I treat zero, or anything not below the room, as failure and return an empty string. `systemName` then sees a size below the threshold and falls back to the given name, while `absolutePath` returns the original name, as it does today when the first call fails.

In `makeTempFolder` the name is the system's temporary folder plus the prefix plus eight hexadecimal digits, so the result can cross 248 characters even when the base folder does not. The loop reads `GetLastError` after the creation fails, to tell a name already taken from a real failure. I keep the converted name in a local variable, so that no temporary string is destroyed between the two calls. In `makeFolder` the error is read inside the same expression, before the temporary goes away, so that form is safe as it stands. The temporary folder's own name is returned without the prefix as well.

`changeFolder` I leave alone. `SetCurrentDirectoryW` holds the working folder to `MAX_PATH` however the name is written, so passing it a prefixed name would gain nothing; a comment there says so. One consequence is that a long assets folder in the simulator now passes its `isFolder` check and fails at `changeFolder` instead. The run still cannot start from such a folder, but the point of failure is the true one. The file system's own limit on a single component, usually 255 characters, also stays.

A test should build a tree from several components of, say, 60 characters until the full path passes 300, making each level with `makeFolder`. It should then write a file there with `openFile`, read the same bytes back with `readRegularFile`, and check `isFolder` and `isWritableFolder`. It should also check that `absolutePath` of the relative form gives an absolute name without the prefix. Folder names whose full paths are 247 and 248 characters pin the threshold. A name containing `..` and forward slashes shows that the path is resolved before it is prefixed. The network form needs a share, so that is probably best checked by hand.

@@ -42,6 +42,47 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+// The whole name of `given`, from the drive or the share on, with "..", '/'
+// and the working folder settled; empty when the system cannot tell.
+std::wstring fullName(const std::wstring& given) {
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    // No longer fitting: another thread changed the working folder meanwhile.
+    if (n == 0 || n >= room) return {};
+    full.resize(n);
+    return full;
+}
+
+// Names too long for the system's plain form.
+//
+// A plain name must fit in MAX_PATH (260) characters with its closing zero,
+// and a folder to be made must leave room for a short file name (8.3, twelve
+// characters) inside it. What counts is the whole name, so a short relative
+// name fails too when the working folder lies deep.
+//
+// A name that starts with \\?\ is free of that limit, but it is taken to the
+// letter: no "..", no '/', no working folder. So the name is made whole
+// first, and takes the long form only when it needs it; any other name goes
+// to the system just as it was given.
+constexpr size_t PlainNameLimit = MAX_PATH - 12;  // from this length on, the long form
+
+std::wstring systemName(const std::wstring& given) {
+    const std::wstring full = fullName(given);
+    if (full.size() < PlainNameLimit) return given;
+    // Already in the long form, or a device's name: the caller's own choice.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    // A share, \\server\share\..., has a long form of its own.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing of that name.
+DWORD attributesOf(const std::wstring& given) {
+    return GetFileAttributesW(systemName(given).c_str());
 }
 
 int64_t counterFrequency() {
@@ -152,7 +193,7 @@
     if (!name || !*name) return bytes;
     // Raw bytes, never the C library's text mode (which would turn CR LF into
     // LF and stop at a 0x1A): Win32 reads, as the original read its files.
-    HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(systemName(wide(name)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;  // missing, a folder, not allowed
@@ -180,25 +221,28 @@
 
 FILE* openFile(const char* name, const char* mode) {
     if (!name || !*name) return nullptr;
-    return _wfopen(wide(name).c_str(), wide(mode).c_str());
+    // The C library hands the name on as it is, so the long form works here too.
+    return _wfopen(systemName(wide(name)).c_str(), wide(mode).c_str());
 }
 
 bool isFolder(const char* name) {
-    const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+    const DWORD attributes = attributesOf(wide(name));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isWritableFolder(const char* name) {
-    const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+    const DWORD attributes = attributesOf(wide(name));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool makeFolder(const char* name) {
-    return CreateDirectoryW(wide(name).c_str(), nullptr) ||
+    return CreateDirectoryW(systemName(wide(name)).c_str(), nullptr) ||
            (GetLastError() == ERROR_ALREADY_EXISTS && isFolder(name));
 }
 
+// The system holds the working folder to MAX_PATH in either form of its
+// name, so the long form would gain nothing here.
 bool changeFolder(const char* name) { return SetCurrentDirectoryW(wide(name).c_str()) != 0; }
 
 bool currentFolder(char* folder, size_t size) {
@@ -213,11 +257,11 @@
 
 std::string absolutePath(const std::string& name) {
     const std::wstring given = wide(name.c_str());
-    if (given.empty() || GetFileAttributesW(given.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
-    const DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return name;
-    std::wstring full(n, L'\0');
-    if (GetFullPathNameW(given.c_str(), n, full.data(), nullptr) == 0) return name;
+    if (given.empty() || attributesOf(given) == INVALID_FILE_ATTRIBUTES) return name;
+    // Never put in the long form here: the caller may add "/file" to it, and
+    // the calls above lengthen the name themselves when they must.
+    const std::wstring full = fullName(given);
+    if (full.empty()) return name;
     return utf8(full.c_str());
 }
 
@@ -232,7 +276,10 @@
         wchar_t letters[16];
         std::swprintf(letters, 16, L"%08x", static_cast<unsigned>(mix >> 32));
         const std::wstring folder = std::wstring(base) + wide(prefix) + letters;
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return utf8(folder.c_str());
+        // Kept in a variable, so that nothing is freed between the call and
+        // the look at its error.
+        const std::wstring named = systemName(folder);
+        if (CreateDirectoryW(named.c_str(), nullptr)) return utf8(folder.c_str());
         if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
     }
     return {};
